In match_chroma, the same per-column work on chroma is written out twice: once for whole bands of kSharedRows rows, with a pointer and a call spelled out for each of four rows, and once more for the rows left over. A change to one copy can easily miss the other, so that the last rows of a block come out differently. State that work in one place, with identical results.

match_chroma walks the rows in two stages. While a whole band of kSharedRows rows fits, it computes below once, builds one ChromaColumn per column and applies it to four rows through the pointers r0 to r3 and l0 to l3. The rows that remain go through a second loop, which computes the same below, builds the same ChromaColumn and applies it to a single row. The only real difference between the stages is how many rows use a column. The band loop also hard-codes four rows while it steps by kSharedRows, so changing that constant would leave the pointers and calls wrong without any compile error.

I move the column loop into match_band, a template on up and on height, the number of rows that share a column. match_chroma then only decides where bands start: it calls match_band with kSharedRows while a band fits, and with 1 for each row after that. Since height is a template argument, the inner loop over rows has a fixed length in both instantiations. A run-time height would need only one call site, but it would leave a variable-length loop inside the column loop, which is harder for the compiler to vectorise. I also avoid a lambda, because these loops are compiled per instruction set through target attributes, and a lambda may not take on the attributes of the function around it.

Take rows.count = 6 and a stride of 64. Today the band covers rows 0 to 3, with r3 at samples + 192, and rows 4 and 5 run singly from samples + 256 and samples + 320. With match_band, the first call starts at row 0 and its last inner turn writes at samples + 3 * 64 + i, which is the same address. The two calls with height 1 start at samples + 256 and samples + 320 again. With gains.below = 1000 and a step of 500, below is 1000 for the band and 1500 for rows 4 and 5, before and after. For rows.count = 3 no band fits, and three single rows run in both versions.

The order within a column stays as it is: the ChromaColumn is built first, then the rows are written from top to bottom. BISEAM_TURNS_APART stays on the column loop, where its promise still holds, because no column reads what another column writes. match_band takes shared and tone by reference, but these refer to the local copies in match_chroma, so stores to samples still cannot change them.

The point to check is speed. I expect compilers to unroll the short inner loop before they vectorise the column loop, but that has to be measured for each instruction set. A test should compare the scalar version with the others for row counts such as 3, 4 and 6, with up both set and clear, and with a luma stride that differs from the sample stride. It should also check that a six-row call matches separate calls for its band and its last two rows, given the right below.

@@ -83,41 +83,36 @@
   return difference(matched, greater(0, product(over, column.cut)));
 }
 
+// Matches as many rows as height, from row on, which share one column's interpolated values.
+template <bool up, int height>
+BISEAM_LOOP void match_band(int16_t* samples, ptrdiff_t stride, const MatchChroma& shared, const Tone& tone,
+                            const ChromaReaches& reaches, int row, int count) {
+  const int16_t below = below_at(shared.gains.values, row);
+  int16_t* const out = samples + row * stride;
+  const int16_t* const luma = shared.luma + row * shared.luma_stride;
+  BISEAM_TURNS_APART
+  for (ptrdiff_t i = 0; i < count; ++i) {
+    const ChromaColumn column(value_at(shared.gains.values, below, i), value_at(shared.shares, below, i), tone, reaches, i);
+    for (int r = 0; r < height; ++r) {
+      int16_t& sample = out[r * stride + i];
+      sample = matched_chroma<up>(sample, luma[r * shared.luma_stride + i], column, tone);
+    }
+  }
+}
+
 template <bool up>
 BISEAM_LOOP void match_chroma(int16_t* samples, FineRows rows, const MatchChroma& given, const Tone& given_tone, int count) {
   // Local copies cannot be changed by stores to samples.
   const MatchChroma shared = given;
-  const ValueRows gains = shared.gains.values, shares = shared.shares;
   const Tone tone = given_tone;
   const ChromaReaches& reaches = kAllReaches[tone.full_range ? 1 : 0][shared.channels[0] - 1][shared.channels[1] - 1];
   int row = 0;
-  // Four rows share one column's interpolated values, as below is constant within a band.
+  // Whole bands, within which below is constant.
   for (; row + kSharedRows <= rows.count; row += kSharedRows) {
-    const int16_t below = below_at(gains, row);
-    int16_t *const r0 = samples + row * rows.stride, *const r1 = r0 + rows.stride, *const r2 = r1 + rows.stride,
-                   *const r3 = r2 + rows.stride;
-    const int16_t *const l0 = shared.luma + row * shared.luma_stride, *const l1 = l0 + shared.luma_stride,
-                         *const l2 = l1 + shared.luma_stride, *const l3 = l2 + shared.luma_stride;
-    BISEAM_TURNS_APART
-    for (ptrdiff_t i = 0; i < count; ++i) {
-      const ChromaColumn column(value_at(gains, below, i), value_at(shares, below, i), tone, reaches, i);
-      r0[i] = matched_chroma<up>(r0[i], l0[i], column, tone);
-      r1[i] = matched_chroma<up>(r1[i], l1[i], column, tone);
-      r2[i] = matched_chroma<up>(r2[i], l2[i], column, tone);
-      r3[i] = matched_chroma<up>(r3[i], l3[i], column, tone);
-    }
+    match_band<up, kSharedRows>(samples, rows.stride, shared, tone, reaches, row, count);
   }
   // Rows left over after whole bands, one at a time.
-  for (; row < rows.count; ++row) {
-    const int16_t below = below_at(gains, row);
-    int16_t* const out = samples + row * rows.stride;
-    const int16_t* const luma = shared.luma + row * shared.luma_stride;
-    BISEAM_TURNS_APART
-    for (ptrdiff_t i = 0; i < count; ++i) {
-      const ChromaColumn column(value_at(gains, below, i), value_at(shares, below, i), tone, reaches, i);
-      out[i] = matched_chroma<up>(out[i], luma[i], column, tone);
-    }
-  }
+  for (; row < rows.count; ++row) match_band<up, 1>(samples, rows.stride, shared, tone, reaches, row, count);
 }
 
 BISEAM_LOOP void match_chroma_rows(int16_t* samples, FineRows rows, const MatchChroma& shared, const Tone& tone,
